The run summary gives only the total number of driver messages, so a user cannot tell one message repeated many times from several different ones. After the total, also show how often each message key was reported. A run without messages should print what it prints today.

Summary writes a single "messages" line that holds result.messages.size() and goes straight on to the step times. Every ReportedMessage also carries a key, which says what kind of message it is, but the summary drops it. Twelve repeats of one message and twelve different messages both read as 12, and telling them apart probably means scrolling back through the run's output. The key is also the name an expectation on messages uses in a case, so it is the right thing to show.

I count the messages by key in a std::map and print the counts on one line directly under the total. That gives each count before its name, as the controllers' line does with "4 AUTO 3 MAN". I separate the entries with commas, which keeps the pairs readable when there are several keys. Listing every message with its text would make the summary grow with the length of the run, whereas this line grows only with the number of distinct keys. The existing total line keeps its exact text, so anything that looks for it still finds it.

Take a run whose messages have the keys NoGroup, BadPoint, BadPoint and BadPoint. At present the summary says 4 and nothing more about them. With the breakdown, the same 4 is followed by "3 BadPoint, 1 NoGroup". The order is that of the keys, not of reporting, so two runs with the same messages give the same line. With no messages the total is 0 and no second line appears.

The new line goes directly to the stream, not through the buffer used for the step times, so a long list of keys is not cut short. The signature of Summary does not change, so the runner's call stays as it is. A test should pin down three cases: repeated keys mixed with a single one, one message alone, and an empty list that yields only the total.

@@ -75,6 +75,25 @@
 }
 
 namespace {
+
+// The messages counted by key, on one line; nothing where none was reported.
+void MessagesByKey(const RunResult& result, std::ostream& out) {
+  if (result.messages.empty()) {
+    return;
+  }
+  // The keys come in std::map order, sorted by their text, not in the order reported.
+  std::map<std::string, int> byKey;
+  for (const ReportedMessage& m : result.messages) {
+    ++byKey[m.key];
+  }
+  out << "  messages by key    ";
+  const char* separator = "";
+  for (const auto& key : byKey) {
+    out << separator << key.second << ' ' << key.first;
+    separator = ", ";
+  }
+  out << '\n';
+}
 
 // Five controllers or fewer each on a line; more counted by mode.
 void FinalModes(const RunResult& result, std::ostream& out) {
@@ -112,6 +131,7 @@
                       result.valuesFromDcs);
   out << line;
   out << "  messages           " << result.messages.size() << '\n';
+  MessagesByKey(result, out);
   (void)std::snprintf(line, sizeof line, "  step time          median %.1f us, 99th percentile %.1f us\n",
                       result.medianStepMicros, result.p99StepMicros);
   out << line;
